Dialogs do not react to access keys. A control's text can mark a letter with an ampersand, as in "&Save", but typing that letter does nothing in the dialog keyboard, so people without a stylus must Tab through the controls. Alt plus the marked letter should press the button that carries it, or move the focus to the control that a label names. The letter alone should do the same while a button has the focus. If several usable controls share a letter, it should only step the focus between them. Text typed into other controls must not be intercepted.

The dialog keyboard is described as Tab, the arrows, Enter and Escape, and that is accurate. IsDialogMessageW opens its key handling only for WM_KEYDOWN and WM_CHAR. A WM_SYSCHAR, which is what Alt plus a letter produces, fails that condition outright. A WM_CHAR passes it, but nothing in these lines relates the character to a control's text.

The texts themselves are available. Each Window has a text member, and the drawing side already has a DT_NOPREFIX flag, which implies that an ampersand normally marks a letter when text is drawn. So a dialog can probably show an underlined letter that does nothing when it is typed. I assume that buttons and labels keep their caption in Window::text; that still has to be confirmed for the platform's own controls.

Take a dialog with a button whose text is "&Save", and a WM_SYSCHAR whose wParam is 's'. Today the condition on the message is false and the button is never looked for. With the change, the character is lowered to 's', the search finds the button because its text also yields 's', the button gets the focus, kButtonClick is sent to it and IsDialogMessageW answers TRUE. A WM_SYSCHAR with 'q', which no control marks, finds nothing and continues through the function as it does now.

Reading the marked letter needs some care. A double ampersand stands for the character itself, so "Save && E&xit" must give 'x' and not '&'. An ampersand followed by a space, as in "Sounds & Alarms", must give no key at all. That second rule matters because the space bar has its own meaning on a button, and a label with such a text must not take it. I therefore accept a marked character only if it is above the space, and I reject typed characters at or below the space before any search. This also keeps Tab, Enter and Escape characters away from the new code.

For the search I want to reuse Step, which already walks a ring of controls from a starting point and wraps around. Starting from the focus is what makes repeated presses useful. The obstacle is its accept parameter, a plain function pointer, which cannot carry the letter being sought. A second loop beside Step would repeat the index arithmetic, so I prefer to make Step a template over its accept argument. The existing use with a plain function still fits, because the function simply becomes the deduced type.

The new accept function differs from the old one in another respect: it sends WM_GETDLGCODE. The window header warns that a window may be gone after anything that sends a message, and Step currently dereferences FromHandle(ring[index]) directly. A control that disappears while another one answers would then lead to a null dereference. Step has to skip handles that no longer resolve, and for the same reason the ring is collected before the first message goes out. The accept function also reads the style it needs before it sends its query.

Not every control whose text contains an ampersand has an access key. The text of an edit is what the user typed, so a control that answers DLGC_HASSETSEL or the code for wanting characters is passed over. A static control can also switch off the ampersand with its no-prefix style, bit 0x0080, and I honour that when the control reports itself as static. Hidden and disabled controls are excluded by Usable, so a greyed button can neither be pressed nor make a letter count as shared.

What happens to the match depends on its kind. A button is focused and clicked with the same BM_CLICK value that the file already defines, so a check box or radio button should behave as if it were tapped. A control that is a tab stop but no button only gets the focus. Anything else is treated as a label, and the focus goes to the next tab stop after it. I decide this by the missing WS_TABSTOP and not by the static code alone, because a label class that answers 0 to WM_GETDLGCODE would otherwise receive the focus itself.

The tab stop condition is currently a lambda inside GetNextDlgTabItem. The label case needs exactly the same condition, so it becomes a small named function next to Usable that both places use. GetNextDlgTabItem must give the same results as before, since the default dialog procedure relies on it for the initial focus and for WM_NEXTDLGCTL. One consequence is that a label in front of a disabled control leads to the following usable tab stop, just as tabbing from that position does.

Letters that are shared need a rule, because pressing one of two candidates arbitrarily would be a nasty surprise. Suppose "&Save" and "&Send" are both usable. Step from the focus gives the first, and Step again from that one gives the second. The two differ, so the key is shared and only the focus moves. The next press starts at the new focus and reaches the other button. With a single candidate, the second walk goes all the way round and returns the same handle, so the button is clicked.

The plain letter is the risky half. The obvious rule would be to take a WM_CHAR whenever the focused control does not ask for characters, but a list or a custom control may read WM_CHAR without saying so in its WM_GETDLGCODE answer, and it would lose input that it receives today. I therefore take plain letters only if the control that receives the message identifies itself as a button, and asks for neither characters nor the message itself. Alt combinations need no such restriction, because they are not text input.

Case folding uses std::towlower, on both the marked and the typed character. In the default locale this probably covers only the basic Latin letters, so an accented access key would have to be typed in the case in which it is marked. That seems acceptable. Whether TranslateMessage generates WM_SYSCHAR on this platform remains to be checked; if it does not, the plain letter on a button still works.

Tests should pin down that WM_SYSCHAR 's' and 'S' both click "&Save", and that a label "&Name" moves the focus to the edit after it. They should also check that "Save && E&xit" answers to 'x', that two usable buttons with one letter only exchange the focus, and that disabling one of them makes the other clickable again. Finally, a WM_CHAR sent to an edit must reach the edit even when a button marks that letter, and an unmatched letter must leave the focus alone.

@@ -1,7 +1,11 @@
 // The dialog keyboard: Tab and the arrows move the focus, Enter and Escape
 // press the default and the Cancel button, unless the control with the focus
-// asks for those keys itself (WM_GETDLGCODE).
+// asks for those keys itself (WM_GETDLGCODE). Alt and the letter a control's
+// text marks with '&' (its access key) press that button or go to the control
+// that label names; while a button has the focus the letter alone does.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "user/window.h"
@@ -15,7 +19,17 @@
 constexpr UINT kEditSetSel = 0x00B1;   // EM_SETSEL
 constexpr WORD kClicked = 0;           // BN_CLICKED
 
+// Further answers to WM_GETDLGCODE, and the static control's style that
+// shows '&' as it is.
+constexpr LRESULT kWantChars = 0x0080;   // DLGC_WANTCHARS
+constexpr LRESULT kStaticCode = 0x0100;  // DLGC_STATIC
+constexpr LRESULT kButtonCodes =         // DLGC_BUTTON and the kinds of button
+    0x2000 | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+constexpr DWORD kStaticNoPrefix = 0x0080;  // SS_NOPREFIX
+
 bool Usable(const Window& w) { return w.visible() && w.enabled(); }
+
+bool IsTabStop(const Window& w) { return Usable(w) && (w.style & WS_TABSTOP) != 0; }
 
 // The controls of a dialog in tab order, stepping into child dialogs that
 // hold controls of their own (WS_EX_CONTROLPARENT), also where a control
@@ -32,14 +46,18 @@
   }
 }
 
-HWND Step(const std::vector<HWND>& ring, HWND from, bool previous, bool (*accept)(const Window&)) {
+// The next control after `from` that `accept` takes, `from` itself last.
+// `accept` may send messages: controls that are gone by then are skipped.
+template <typename Accept>
+HWND Step(const std::vector<HWND>& ring, HWND from, bool previous, Accept accept) {
   if (ring.empty()) return nullptr;
   auto start = std::find(ring.begin(), ring.end(), from);
   const size_t n = ring.size();
   size_t index = start == ring.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(start - ring.begin());
   for (size_t i = 0; i < n; ++i) {
     index = previous ? (index + n - 1) % n : (index + 1) % n;
-    if (accept(*FromHandle(ring[index]))) return ring[index];
+    const Window* w = FromHandle(ring[index]);
+    if (w && accept(*w)) return ring[index];
   }
   return nullptr;
 }
@@ -60,13 +78,62 @@
   return HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
 }
 
+wchar_t LowerCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// The character a text marks with '&', in lower case, or 0. "&&" is the
+// ampersand itself, and one before a space marks nothing.
+wchar_t AccessKey(const std::wstring& text) {
+  for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2)) {
+    if (at + 1 == text.size()) break;
+    const wchar_t marked = text[at + 1];
+    if (marked > L' ' && marked != L'&') return LowerCase(marked);
+  }
+  return 0;
+}
+
+// Whether `key` is the control's access key. What an edit holds is not a
+// caption, so controls that take text have none.
+bool HasAccessKey(const Window& w, wchar_t key) {
+  if (!Usable(w) || AccessKey(w.text) != key) return false;
+  const DWORD style = w.style;
+  const LRESULT code = SendMessageW(w.handle, WM_GETDLGCODE, 0, 0);
+  if (code & (kWantChars | DLGC_HASSETSEL)) return false;
+  return !(code & kStaticCode) || !(style & kStaticNoPrefix);
+}
+
+// Handles a typed access key; false when the character is not one. A key
+// that several controls share only moves the focus from one to the next.
+bool PressAccessKey(HWND dialog, LPMSG msg) {
+  const wchar_t key = LowerCase(static_cast<wchar_t>(msg->wParam));
+  if (key <= L' ') return false;
+  std::vector<HWND> ring;
+  Controls(dialog, ring);
+  if (msg->message == WM_CHAR) {
+    // Without Alt only a button is sure to have no use for the letter.
+    const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if (!(code & kButtonCodes) || (code & (kWantChars | DLGC_WANTMESSAGE))) return false;
+  }
+  const auto marked = [key](const Window& w) { return HasAccessKey(w, key); };
+  HWND found = Step(ring, GetFocus(), false, marked);
+  if (!found) return false;
+  const bool shared = Step(ring, found, false, marked) != found;
+  const LRESULT code = SendMessageW(found, WM_GETDLGCODE, 0, 0);
+  const bool button = (code & kButtonCodes) && !(code & kStaticCode);
+  const Window* w = FromHandle(found);
+  // A label stands for the tab stop after it.
+  HWND target = button || (w && IsTabStop(*w)) ? found : Step(ring, found, false, IsTabStop);
+  FocusControl(target);
+  if (button && !shared) SendMessageW(target, kButtonClick, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!FromHandle(dialog)) return nullptr;
   std::vector<HWND> ring;
   Controls(dialog, ring);
-  return Step(ring, control, previous, [](const Window& w) { return Usable(w) && (w.style & WS_TABSTOP) != 0; });
+  return Step(ring, control, previous, IsTabStop);
 }
 
 extern "C" HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -86,6 +153,7 @@
 
 extern "C" BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
   if (!msg || !FromHandle(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
+  if ((msg->message == WM_CHAR || msg->message == WM_SYSCHAR) && PressAccessKey(dialog, msg)) return TRUE;
   if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
     const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     const UINT key = static_cast<UINT>(msg->wParam);
